The server loads its catalogue again only when the watcher notices a change to the database. Replacing one of the page's static files has no effect until then or until a restart, and an operator cannot ask for a fresh read. Sending SIGHUP, the customary request, ends the process and drops the requests in flight.

SIGHUP should make the running server read its folder and catalogue again with the same command line, however often it is sent, and report the outcome on stderr. If the read fails, the old catalogue stays in service. SIGTERM and SIGINT keep stopping the server. A hang-up therefore no longer ends it once it is listening.

The present signal code knows one request: stop. `OnSignal` ignores the signal number and writes the same byte for SIGTERM and SIGINT, and the lambda on `stopNotice` treats any readable byte as the order to close the door and drain. No handler is installed for SIGHUP, so its default action applies and the process ends at once, without the orderly stop that SIGTERM gets.

The need for a manual reload follows from what is loaded. A `ServedCatalogue` holds the settings, every language's texts, the motors and the page's static files, which are read whole at load time. The `CatalogueWatcher` reacts to the database file or to PostgreSQL notices, so a new script or stylesheet in the page does not trigger it. The watcher also has a `problem()` for the case where changes will not be heard, and an operator in that position has only a restart. SIGHUP is the conventional answer for a daemon, and everything the reload needs is already within reach in `main`: `holder`, `options` and `programDir`.

I considered going through the watcher, but its `check()` is private, and it probably compares a stamp before it loads, which is wrong for an explicit request. Calling `ServedCatalogue::Load` with the arguments from the command line and passing the result to `holder.replace` is direct. The holder is built for this: a request keeps the snapshot it took, so a swap does not change figures under a request in flight.

The reload runs on the event loop thread. A worker thread would keep the loop responsive during a long read, but then two reloads could finish out of order and an older catalogue could replace a newer one. The watcher lives on the loop's thread too, so loads from both sources follow one another if the watcher loads there, as it probably does. The cost is that new requests wait while the folder is read, which is acceptable for something an operator asks for deliberately.

The handler now has to convey which request arrived. Sending the signal number as the byte is the obvious encoding, but it makes a stop depend on its byte getting through. While the loop is busy loading, nobody reads the socket pair, and a burst of SIGHUPs could fill it. A blocking `write` in a handler that interrupted the main thread would then wait for a reader that is itself suspended. So I keep what was asked in two atomic flags, `gStopAsked` and `gReloadAsked`, and let the byte only wake the loop.

With that split, the handler can use `send` with `MSG_DONTWAIT`. If the pair is full, the byte is dropped, but unread bytes are still there to wake the loop and the flag is already set. The order matters on both sides: the handler sets the flag before it sends, and the loop empties the pair before it looks at the flags. A signal that lands in between leaves a byte behind, so at worst the loop wakes once more and finds nothing to do. A `static_assert` records that the atomics must be lock-free, because a handler may not touch them otherwise.

Two further details matter because the program now carries on after a signal. The handler saves and restores `errno`, since the interrupted code may be about to inspect it. The handlers are also installed with `sigaction` rather than `std::signal`, whose behaviour after the first delivery depends on the platform. If the disposition went back to the default, the second SIGHUP would end the server. `SA_RESTART` lets restartable system calls resume instead of failing with `EINTR`.

If both flags are set, the stop wins, because loading a catalogue for a server about to end only delays the exit. After a stop begins, the notifier is disabled as before, so a late SIGHUP no longer causes a load. If SIGTERM arrives while a reload is running, its byte and flag wait, and the stop starts as soon as that load returns. The notifier now serves both requests, so I rename it `signalNotice`.

A failed reload must not be fatal. `Load` throws `FolderError` when the folder or database cannot be used, so `Reload` catches `std::exception`, as startup does, but reports and returns instead of exiting. The holder is touched only after a successful load. Warnings from the new read are printed in the same form as at startup, which is why that loop becomes `SayWarnings`, used by both.

There is one ownership detail. `main` copies `first` into the holder and keeps its own pointer for the closing "listening on" message, so the first catalogue stays in memory for the process's whole life even after it is replaced. With reloads on request, that is a needless second copy. I move `first` into the holder and let the message read the motor count from `holder.current()`, which gives the same number because the loop has not started yet.

Take a server with 412 motors in service, whose folder now holds a changed page file. Under the present lines, `kill -HUP` terminates it and nothing is printed. Under the new lines it prints `airmotor-server: reloaded, 412 motors` and hands the new snapshot to later requests. If three SIGHUPs arrive while one load is running, `gReloadAsked` is simply true when that load ends, so one more load follows, and it begins after the last of the three. That is sufficient, since it sees everything the three senders could have meant.

A test should start the process, send SIGHUP twice in succession with a pause, and check that it still answers and has reported a reload each time. It should then make the database unreadable, send SIGHUP again, and expect the failure line while the old figures are still served. Finally, SIGTERM after a reload must still print the stopping message and end the process. The host, port and thread count come from the command line and are not read again. A SIGHUP that arrives before the handlers are installed still ends the process, so the test has to wait for the listening line first.

@@ -11,26 +11,66 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <locale>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace airmotor::server;
 
 namespace {
 
-// SIGTERM and SIGINT reach the event loop through a socket pair: a signal handler may only write.
-int gSignalPipe[2] = {-1, -1}; // NOLINT: written by the signal handler, read once by the loop
+// SIGTERM, SIGINT and SIGHUP reach the event loop through two flags and a socket pair: a signal
+// handler may do little more. The flags say what was asked, the byte only wakes the loop.
+int gSignalPipe[2] = {-1, -1};         // NOLINT: written by the signal handler, read by the loop
+std::atomic<bool> gStopAsked{false};   // NOLINT: SIGTERM or SIGINT came
+std::atomic<bool> gReloadAsked{false}; // NOLINT: SIGHUP came
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler needs lock-free flags");
 
-void OnSignal(int) {
+void OnSignal(int number) {
+    const int savedErrno = errno; // after a SIGHUP the interrupted code goes on
+    (number == SIGHUP ? gReloadAsked : gStopAsked).store(true);
+    // Never waits: when the pair is full, the loop has bytes to wake it anyway.
     const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(gSignalPipe[0], &byte, 1);
+    [[maybe_unused]] const auto sent = ::send(gSignalPipe[0], &byte, 1, MSG_DONTWAIT);
+    errno = savedErrno;
 }
 
 void Say(const std::string& line) {
     std::cerr << "airmotor-server: " << line << '\n' << std::flush;
+}
+
+void SayWarnings(const ServedCatalogue& served) {
+    for (const std::string& warning : served.folder.warnings)
+        Say("warning: " + warning);
+}
+
+// Takes the waiting bytes. Call it before looking at the flags: a signal that comes in between
+// then wakes the loop again.
+void EmptySignalPipe() {
+    char bytes[64];
+    while (::recv(gSignalPipe[1], bytes, sizeof bytes, MSG_DONTWAIT) > 0) {
+    }
+}
+
+// Reads the folder, the page and the catalogue again, as at start. Runs on the event loop; a load
+// that fails leaves the old catalogue in service.
+void Reload(CatalogueHolder& holder, const ServerOptions& options, const std::string& programDir) {
+    std::shared_ptr<const ServedCatalogue> next;
+    try {
+        next = ServedCatalogue::Load(options.folder, options.catalogue, programDir);
+    } catch (const std::exception& e) {
+        Say(std::string("reload failed, the old catalogue stays in service: ") + e.what());
+        return;
+    }
+    SayWarnings(*next);
+    const int motors = next->folder.catalogue->intAntalMotorer;
+    holder.replace(std::move(next));
+    Say("reloaded, " + std::to_string(motors) + " motors");
 }
 
 } // namespace
@@ -71,9 +111,9 @@
         Say(e.what());
         return 1;
     }
-    for (const std::string& warning : first->folder.warnings)
-        Say("warning: " + warning);
-    CatalogueHolder holder(first);
+    SayWarnings(*first);
+    // Moved, not copied: a reload then frees the first catalogue with its last request.
+    CatalogueHolder holder(std::move(first));
     CatalogueWatcher watcher(holder, options.folder, options.catalogue, programDir);
     QObject::connect(&watcher, &CatalogueWatcher::reloaded,
                      [](bool, const QString& message) { Say(message.toStdString()); });
@@ -99,11 +139,27 @@
         Say("cannot set up the signal handling");
         return 1;
     }
-    std::signal(SIGTERM, OnSignal);
-    std::signal(SIGINT, OnSignal);
-    QSocketNotifier stopNotice(gSignalPipe[1], QSocketNotifier::Read);
-    QObject::connect(&stopNotice, &QSocketNotifier::activated, [&] {
-        stopNotice.setEnabled(false);
+    // sigaction, not signal: SIGHUP may come many times and the handler has to stay installed.
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        if (::sigaction(number, &action, nullptr) != 0) {
+            Say("cannot set up the signal handling");
+            return 1;
+        }
+    }
+    QSocketNotifier signalNotice(gSignalPipe[1], QSocketNotifier::Read);
+    QObject::connect(&signalNotice, &QSocketNotifier::activated, [&] {
+        EmptySignalPipe();
+        // A stop goes first: nothing is loaded for a server about to end.
+        if (!gStopAsked.load()) {
+            if (gReloadAsked.exchange(false))
+                Reload(holder, options, programDir);
+            return;
+        }
+        signalNotice.setEnabled(false);
         Say("stopping: no new connections, answering the requests in flight");
         door->close();
         server.drain();
@@ -115,6 +171,6 @@
                               ? QStringLiteral("[%1]").arg(address.toString())
                               : address.toString();
     Say("listening on http://" + shown.toStdString() + ":" + std::to_string(door->serverPort()) + "/ with " +
-        std::to_string(first->folder.catalogue->intAntalMotorer) + " motors");
+        std::to_string(holder.current()->folder.catalogue->intAntalMotorer) + " motors");
     return app.exec();
 }
